Vertices on the edge of the mesh get normals that do not match the water beside them. An edge vertex uses only its own slope where an inner vertex sums four, so tilted water looks flatter along the rim. At the dense level, the far edge also bends down towards the still guard row and column. Please add a build option, `MESH_EVEN_EDGES`, that makes an evenly tilted surface shade the same at the edge as inside, at both mesh levels. It must be off by default, and the default build must give exactly today's values.

The update builds each vertex normal from a sum of slopes. An inner vertex sums the slopes of its four neighbours: the one before it in the row, the ones above and below, and the one after it. The first and last entries of a row copy their own slope instead, and the first and last rows copy the whole slope row. The existing comment above `sumNeighbours` admits the consequence: the border holds a single slope, yet is normalised with the z of four.

An example shows the size of the effect. Suppose the x slope is 0.01 at every vertex and the y slope is 0. An inner vertex sums to 0.04, and `sumZSquared` is 0.0016, so its normal has x = 0.04 / sqrt(0.0016 + 0.0016), about 0.707. An edge vertex keeps 0.01, so its x is 0.01 / sqrt(0.0001 + 0.0016), about 0.243. The water is the same plane in both places, but the edge normal stands much closer to upright. Anything derived from the normal, such as the refraction shift, shrinks along with it.

The dense level has a second cause on the far side. There `last` is `meshArraySize - 1`, which is 99, the guard row and column. The guard heights stay 0 and act as still water, so the slope taken from row 98 is a drop to zero whenever the water there stands above zero. That drop says nothing about the shape of the visible water.

Take level water at the dense level, away from the side edges, and say that the drop towards the guard gives row 98 an x slope of 0.01. Row 99 repeats that slope. Row 98 then sums 0.01 from the left, 0 from above, 0.01 from below and 0.01 from the right, which makes 0.03. Its normal has x = 0.03 / sqrt(0.0009 + 0.0016) = 0.6, although the surface is flat. Row 97 also picks up one 0.01 from below. Fixing only the single-slope border would leave this bend in place, so the option has to deal with both causes.

The present results have to remain the default. `updateMesh` is called from the frame code, the benchmarks and several tests, and the mesh test probably pins border values as they are now. I therefore want a choice made when the program is built, with 0 as the default. A run-time flag would need a new member in `WaterSurface`, which is a wider change than one file's shading rule deserves. A macro with a fallback definition keeps the option local, and a preprocessor check rejects any value other than 0 or 1.

For the edge sums, I count a neighbour past the edge with the vertex's own slope. This matches the way the slopes already treat the last row and column, which repeat the ones before them. On an evenly tilted surface, every one of the four terms is then the same slope, so the edge sum equals the inner sum. In the first example, the edge goes from 0.01 to 0.04 and its normal x from about 0.243 to about 0.707.

The obvious alternative is to multiply the single edge slope by four. That also fixes the perfect plane, but on moving water it makes the edge noisier than the interior, because no averaging with real neighbours takes place. Normalising the edge with a smaller z has the same weakness. Using the neighbours that do exist, and substituting only the missing ones, keeps the edge as smooth as the data allows.

For the dense far side, the simplest remedy is to end the normal computation at the last real vertex. With the option on, `last` becomes `denseVertices - 1`, which is 98. Row 98 and column 98 then repeat the slopes before them, and no slope is taken towards the guard. In the level-water example, rows 97 and 98 both sum to 0 and their normals point straight up. I considered extrapolating heights into the guard instead, but that would spend work on values whose only use is to reproduce a repeated slope.

One consequence is that, with the option on, the guard entries of `delta`, `normalSum`, the normals and the derived coordinates are no longer written, and they keep their zeros from creation. The guard lies beyond the last vertex of the 99 x 99 mesh, so the drawing code probably never uses it. That still has to be checked before anyone turns the option on for the demo.

The last index is computed both in `initMesh` and in `updateMesh`, and the two must agree. I put the choice into one small helper used by both, so the option cannot apply to one and miss the other. At the coarse level the helper returns 49 with either setting, because that level has no guard in play.

The stored z parts need attention as well. `initMesh` gives an inner `normalSum` entry `sumZ` and a border entry `slopeZ`. Once every border sum has four terms, `slopeZ` there would be wrong, so with the option on all the entries it fills get `sumZ`. With the option off, the condition is the same four comparisons as today.

Corners need no case of their own. In the first row, the row above is replaced by the row itself, and at the first column, the entry before is replaced by the vertex itself. A corner therefore counts its own slope twice and its two real neighbours once each. The selection of the rows above and below also matters for safety: at row 0, the buffer slot for the previous row has not been filled yet, so it must not be read.

The order of addition deserves care because these are floats. The row sum is written once and applied to x and y in turn, always adding before, above, below and after. The default build thus keeps the order of the present inner loop, and its edge entries remain plain copies, so its values stay the same. The edge expressions use the same order too, so equal slopes give bit-equal sums at the edge and inside, not merely close ones.

A test of the default build should keep pinning the single-slope border. For a build with `MESH_EVEN_EDGES` set to 1, I would check three things. A plane whose slopes are all equal should give the same normal at a corner, along an edge and inside, at the coarse level. Level water above zero should give upright normals in rows 97 and 98 at the dense level. A single raised cell next to the edge should change the edge sum through its real neighbours. Tests that expect the present border values would probably fail in that build, so it needs its own expectations.

@@ -4,6 +4,19 @@
 #include "water/waterSurface.h"
 
 #include <cmath>
+
+// Build option: how the vertices on the edge of the mesh come by their normals.
+//   0, the default: an edge vertex takes its own slope alone, and at the dense level the far
+//      edge slopes down to the still water of the guard row and column.
+//   1: an edge vertex sums four slopes as an inner one does. A neighbour past the edge counts
+//      with the vertex's own slope, and the guard takes no part, so evenly tilted water has
+//      the same normal at the edge as inside.
+#ifndef MESH_EVEN_EDGES
+#define MESH_EVEN_EDGES 0
+#endif
+#if MESH_EVEN_EDGES != 0 && MESH_EVEN_EDGES != 1
+#error "MESH_EVEN_EDGES must be 0 or 1"
+#endif
 
 namespace vellmar {
 
@@ -17,6 +30,17 @@
 constexpr float refractionShift = 0.05f;
 constexpr float reflectionScale = 0.45f;
 constexpr float reflectionCentre = 0.5f;
+constexpr bool evenEdges = MESH_EVEN_EDGES == 1;
+
+// The last row, and the last column, that slopes and normals are made for. It repeats the
+// slopes of the one before it. At the dense level it is the guard, or with even edges the last
+// vertex, whose slopes then never reach down to the guard.
+int lastIndex(bool dense)
+{
+    if (!dense)
+        return coarseVertices - 1;
+    return evenEdges ? denseVertices - 1 : meshArraySize - 1;
+}
 
 float heightOf(std::int16_t smooth)
 {
@@ -25,7 +49,8 @@
 }
 
 // Heights. At the dense level the guard row and the guard column's even rows are never
-// written: they stay 0 from creation and act as still water past the mesh.
+// written: they stay 0 from creation and act as still water past the mesh. With even edges
+// no slope is taken toward the guard.
 void updateHeights(WaterSurface& surface)
 {
     auto& position = surface.position;
@@ -74,18 +99,29 @@
     slope.y[last] = slope.y[last - 1];
 }
 
-// A vertex's sum takes the slopes of its four neighbours, not its own. The border holds a
-// single slope, yet is normalised with the z of four: its normals stand steeper.
+// The x or the y part of one row of sums. The even edges add in the order of the inner
+// entries, so that equal slopes come to exactly equal sums at the edge and inside.
+void sumPart(const Row& above, const Row& here, const Row& below, int last, Row& sum)
+{
+    if (evenEdges) {
+        // The neighbour past either end counts with the vertex's own slope.
+        sum[0] = here[0] + above[0] + below[0] + here[1];
+        sum[last] = here[last - 1] + above[last] + below[last] + here[last];
+    } else {
+        sum[0] = here[0];
+        sum[last] = here[last];
+    }
+    for (int c = 1; c < last; ++c)
+        sum[c] = here[c - 1] + above[c] + below[c] + here[c + 1];
+}
+
+// An inner vertex's sum takes the slopes of its four neighbours, not its own. Without even
+// edges the border holds a single slope, yet is normalised with the z of four: its normals
+// stand steeper. With them the border sums four slopes too.
 void sumNeighbours(const SlopeRow& above, const SlopeRow& here, const SlopeRow& below, int last, SlopeRow& sum)
 {
-    sum.x[0] = here.x[0];
-    sum.y[0] = here.y[0];
-    for (int c = 1; c < last; ++c) {
-        sum.x[c] = here.x[c - 1] + above.x[c] + below.x[c] + here.x[c + 1];
-        sum.y[c] = here.y[c - 1] + above.y[c] + below.y[c] + here.y[c + 1];
-    }
-    sum.x[last] = here.x[last];
-    sum.y[last] = here.y[last];
+    sumPart(above.x, here.x, below.x, last, sum.x);
+    sumPart(above.y, here.y, below.y, last, sum.y);
 }
 
 // The x and y parts of a row of delta or normalSum; z is left as it is.
@@ -163,12 +199,14 @@
     }
 
     // The z parts of the slope model, stored for completeness; the update uses the constants.
-    const int last = denseMesh ? meshArraySize - 1 : coarseVertices - 1;
+    // With even edges the border entries are sums of four slopes like the inner ones.
+    const int last = lastIndex(denseMesh != 0);
     for (int r = 0; r <= last; ++r) {
         for (int c = 0; c <= last; ++c) {
             const bool inside = r > 0 && r < last && c > 0 && c < last;
+            const bool sumOfFour = inside || evenEdges;
             delta[r][c][2] = slopeZ;
-            normalSum[r][c][2] = inside ? sumZ : slopeZ;
+            normalSum[r][c][2] = sumOfFour ? sumZ : slopeZ;
         }
     }
 }
@@ -180,7 +218,7 @@
     // One pass down the rows. Slopes are taken a row ahead, since a row's sums need the slopes
     // of the rows on both sides; every intermediate row lives in a plain array, so the inner
     // loops run on whole vectors, and goes out to delta and normalSum as it is made.
-    const int last = denseMesh ? meshArraySize - 1 : coarseVertices - 1; // the guard at the dense level
+    const int last = lastIndex(denseMesh != 0); // the guard at the dense level, unless the edges are even
     SlopeRow slopes[3]; // rows r - 1, r and r + 1, at index row % 3
     takeSlopes(position, 0, last, slopes[0]);
     for (int r = 0; r <= last; ++r) {
@@ -190,10 +228,16 @@
         storeRow(here.x, here.y, last, delta[r]);
 
         SlopeRow sum;
-        if (r == 0 || r == last)
+        const bool edgeRow = r == 0 || r == last;
+        if (edgeRow && !evenEdges) {
             sum = here;
-        else
-            sumNeighbours(slopes[(r + 2) % 3], here, slopes[(r + 1) % 3], last, sum);
+        } else {
+            // A row past the edge counts with this row's own slopes; its place in the buffer
+            // holds nothing of use.
+            const SlopeRow& above = r == 0 ? here : slopes[(r + 2) % 3];
+            const SlopeRow& below = r == last ? here : slopes[(r + 1) % 3];
+            sumNeighbours(above, here, below, last, sum);
+        }
         storeRow(sum.x, sum.y, last, normalSum[r]);
         storeNormalsAndCoordinates(sum, last, *this, r);
     }
